When a movable or resting body hits or touches a body that stands as a fixed shape (physics off, not at rest), the collision gives it support but records no contact. Only pairs where both sides can move or are at rest note each other, so a crate that falls asleep on a fixed platform has no link to the platform if that is later moved or deleted. The crate should remember the platform as a contact. The fixed body should still note nothing, and merely lying inside a hollow fixed body's bounding box should not count. Hit results, support depths and other pairs stay as they are.

In `ResolveBodyPair`, `awakeA` and `awakeB` say whether each body is movable or at rest. Contacts are recorded in two spots: on a hit, if both are awake, and on a miss, if both are awake and `ModelsOverlapBounds(a, b)` holds. When one body is not awake, it stands as a fixed shape and the other is resolved against it with `ResolveTerrainCollision`. In that case neither spot calls `AddContact`, so the body that leans on the fixed one keeps no record of it.

That matters because of what contacts are for. `Model::AddContact` is documented as remembering a body this one rests on, on the check before falling asleep, and each stored contact holds a weak handle that expires on deletion together with a position. The rest test in `Model` probably uses those two to wake a sleeper whose support has gone or moved, which still has to be checked there. A fixed platform is exactly the kind of support that a script moves or removes, and it is the one kind that is left out.

The hit case is simple. Each awake body should note the other, and a body that is not awake should note nothing. With two awake bodies this gives the same two calls in the same order as today, `a.AddContact(b)` and then `b.AddContact(a)`. With one fixed body it gives a single call, on the awake side. I put this in `NoteContacts`, since the hit path and the miss path both need it. The fixed body gets no entry because it is not going to fall asleep on anything.

The miss case needs more care. A body that has been pushed clear of its support often shares no cell with it on the next step, so recording contacts on hits alone would miss the check that counts. The obvious choice is to reuse `ModelsOverlapBounds`, but fixed bodies can be large and hollow. A crate lying on the ground under a wide arch is inside the arch's rectangle without touching it, and if that arch is driven by a script, the crate would probably be woken again and again.

So for a fixed body I look at its solid cells instead. `FixedShapeMeetsBox` takes the other body's box in the fixed mask's cells, widens it by one cell, and asks whether any solid cell lies inside. The margin is necessary: a box that stands exactly on a surface ends where the surface's first row begins, so without it plain touching would not be found. `ReadRow` returns up to 64 cells at a time and needs the range to stay inside the mask, so I clamp the range to the mask's width and height and step by 64. A shape without a mask meets nothing.

Take a solid fixed platform 64 cells wide and 8 high with its corner at (0, 100), and a movable body of 10 by 10 with its corner at (20, 90), so that they touch but share no cell. Today the miss branch fails at `awakeA && awakeB` and nothing is recorded. With the new test the body's corner in platform cells is (20, -10), the rows searched are 0 and 1, the columns are 19 to 31, and a solid cell is found at once. The body then notes the platform. If the two do hit, the body notes the platform without any search.

Now take a fixed arch 100 wide and 60 high, with 4-column legs at both ends and a lintel in rows 0 to 7, and the same body with its corner at cell (45, 50). The search covers rows 49 to 59 and columns 44 to 56, all of them clear, so no contact is recorded. The rectangles do overlap, so `ModelsOverlapBounds` would have accepted this pair.

The return value, the fields of `hit` and the support depths do not depend on any of this, since contacts are only noted after the collision has been resolved and the depth arithmetic stays as it is. Pairs of two awake bodies still use the rectangle test on a miss. What does change is the contact count of a body next to a fixed one, and through it probably when that body wakes, so recorded simulations with such supports may need a look.

Tests should bring a body to the check before sleep, because `AddContact` records only then, and read `GetContactCount`. They should cover a hit on a fixed body, a touch without a shared cell, and the body under the arch. Each should be tried with the fixed body as `a` and as `b`, and the fixed body's own count should stay at zero. One further case should confirm that two movable bodies still note each other.

@@ -10,7 +10,8 @@
 // Decides which of two touching things gives way, runs the matching collision and records what
 // supports what. A PairPart says whether a body counts as movable; its `forced` flag lifts
 // immovability only between the two SetMovableInCollision calls of one resolve. Support depth,
-// capped at 99, passes from body to body on hits.
+// capped at 99, passes from body to body on hits. A movable or resting body notes the body it
+// meets as a contact, also when that one stands as a fixed shape.
 PairPart PairPart::Of(const Model& body)
 {
     return {body.IsPhysicsEnabled(), false};
@@ -32,6 +33,42 @@
     return hits;
 }
 
+namespace
+{
+// Whether a solid cell of `fixedShape` lies in the box of `shape` or within a cell around it. The
+// fixed shape's own box would not do: a body under a wide arch is inside the arch's box without
+// touching the arch.
+bool FixedShapeMeetsBox(const PixelCollision& fixedShape, const PixelCollision& shape)
+{
+    const BitMask* const cells = fixedShape.GetMask();
+    const BitMask* const mask = shape.GetMask();
+    if (!cells || !mask)
+        return false;
+    // The box's top-left corner, counted in cells of the fixed mask.
+    const Vector2F corner =
+        shape.position + shape.GetOffset() - (fixedShape.position + fixedShape.GetOffset());
+    const int x = corner.x.ToInt(), y = corner.y.ToInt();
+    const int left = std::max(0, x - 1), top = std::max(0, y - 1);
+    // A box off the cell grid covers one more column and row, hence 2 for a margin of 1.
+    const int right = std::min(cells->GetWidth(), x + mask->GetWidth() + 2);
+    const int bottom = std::min(cells->GetHeight(), y + mask->GetHeight() + 2);
+    for (int row = top; row < bottom; ++row)
+        for (int col = left; col < right; col += 64)
+            if (cells->ReadRow(row, col, std::min(64, right - col)) != 0)
+                return true;
+    return false;
+}
+
+// Each awake body notes the other; one that stands as a fixed shape notes nothing.
+void NoteContacts(Model& a, bool awakeA, Model& b, bool awakeB)
+{
+    if (awakeA)
+        a.AddContact(b);
+    if (awakeB)
+        b.AddContact(a);
+}
+} // namespace
+
 bool ResolveBodyPair(Model& a, PairPart partA, Model& b, PairPart partB, Fixed dt, BodyHit& hit)
 {
     if (!partA.movable && !partB.movable)
@@ -45,7 +82,8 @@
     if (!partB.movable && b.GetSupportDepth() < 99)
         b.SetSupportDepth(99);
     // At least one part is movable by now, so when one body is not awake, the other is the movable
-    // one.
+    // one. A body that is not awake stands as a fixed shape: the other may note it as a contact,
+    // but it notes none itself.
     const bool awakeA = partA.movable || a.IsAtRest(), awakeB = partB.movable || b.IsAtRest();
     bool hits;
     if (!awakeA)
@@ -65,14 +103,24 @@
     b.SetMovableInCollision(false);
     if (hits)
     {
-        if (awakeA && awakeB)
-            a.AddContact(b), b.AddContact(a);
+        NoteContacts(a, awakeA, b, awakeB);
         // Both depths are read before either is written: 2 and 5 become 5 and 6.
         const int depthA = a.GetSupportDepth(), depthB = b.GetSupportDepth();
         a.SetSupportDepth(std::min(99, std::max(depthA + 1, depthB)));
         b.SetSupportDepth(std::min(99, std::max(depthB + 1, depthA)));
     }
-    else if (awakeA && awakeB && ModelsOverlapBounds(a, b))
-        a.AddContact(b), b.AddContact(a);
+    else
+    {
+        // Between two awake bodies their boxes decide, otherwise the fixed one's solid cells.
+        bool meet;
+        if (awakeA && awakeB)
+            meet = ModelsOverlapBounds(a, b);
+        else if (awakeA)
+            meet = FixedShapeMeetsBox(b.GetCollision(), a.GetCollision());
+        else
+            meet = FixedShapeMeetsBox(a.GetCollision(), b.GetCollision());
+        if (meet)
+            NoteContacts(a, awakeA, b, awakeB);
+    }
     return hits;
 }
